Sending UnlockEncryptedFile for a folder or file that is already unlocked does nothing useful today. Its plain path finds the unlocked entry, but the password is then judged against the plain name. Its stored path is refused, because the listing no longer holds that name. So a client that unlocked a folder for the session has to lock it and unlock it again to have the password saved, or the other way round. Repeating the unlock with the right password, by either path, should succeed, apply the requested permanent_unlock, and answer with the plain path.

The unlock handler assumes that the entry it finds is still locked. It takes `stored_name` from `(*entry)->get_name()`, and the comment above that line says that the password check, the cache removal and the property key all need the stored name. That holds for a locked entry. Once an entry is unlocked, the parent's listing holds the view in its place, and the view's `get_name()` is the plain name.

Take a folder stored as "Xy" in /a and shown as "Photos". It was unlocked for the session, and the client now sends /a/Photos with the right password and `permanent_unlock` true. At present `find_entry` returns the view, `stored_name` becomes "Photos", and `crypt::check_name_password` is asked whether the password fits "Photos". It probably refuses, since that is no encrypted name. Even if it accepted, everything after it would work with the wrong name, so the record under /a/Xy would not be the one that changes.

The other spelling fails earlier. For /a/Xy, `find_entry` finds nothing, because the listing now shows "Photos". The fallback `find_locked_by_plain_path` looks for a locked folder by its plain name, which is not what the path gives either. The client therefore gets the error of the first lookup. A second client whose own listing predates the unlock sends exactly this path, so the case is an ordinary one.

The need behind both spellings is the same: `permanent_unlock` is a choice about how the password is kept, and it should be possible to change it while the folder stays open. `set_file_property` already covers both directions. With persist it writes the password to the file, and without persist it keeps the password in memory and rewrites a saved record without it. What is missing is recognising an unlocked entry and finding the key of its record.

An entry counts as unlocked in its own right when three things hold: it has a crypt context, it has a parent, and the record of exactly its stored path holds a password. I build that path from the parent's path and the name of `context->base_entry`, which gives /a/Xy for the view shown as /a/Photos. I put this in a small helper, `recorded_unlock_path`, which returns the path or nothing, because both the lookup and the handler need the answer.

The record is part of the test on purpose. Entries inside an unlocked folder probably have a crypt context too, but they are open because of the folder above them and normally have no password recorded at their own path. Passing false for the walk argument of `get_effective_file_property` keeps an ancestor's record from being taken for theirs. Such entries go on to the same password check as today, and no record of their own is created for them by the new branch.

One tempting way to get the stored path is to copy the base entry, clear its decrypted view and ask the copy for `get_path`. That would be wrong here. Copies of an `Entry` share their state, so clearing the link on a copy also clears it on the base entry of a folder that is meant to stay unlocked. Joining the parent's path with the base name only reads, and it leaves the link between the two entries intact.

For the stored spelling I add a third lookup, `find_unlocked_by_stored_path`. It lists the parent with the arguments that folder creation passes to `get_subfiles`, and returns the child whose `recorded_unlock_path` equals the requested path. It runs only after the two existing lookups have failed, so whatever they find today they still find first. If it fails as well, the client still gets the first error, which concerns the path it sent. The extra listing costs something only on a request that would have failed anyway, and children without a crypt context are passed over before any record is read.

In the handler, the new branch sits before the existing password check. It judges the password against the stored name, so a wrong password is refused and neither the record nor the listing changes. With the right one it calls `set_file_property` for the stored path and answers with the entry's plain path. For /a/Photos or /a/Xy with `permanent_unlock` true, the password is judged against "Xy", the record at /a/Xy is saved, and the answer is /a/Photos.

The branch leaves the directory cache alone. The view is already in the listing, and building a second view would replace an entry that open handles or other callers may hold. It does not set the plain name either, because the entry's name does not change. It also skips the backup retries of a first unlock, since the folder was already available and nothing that waited for it becomes possible now.

One consequence deserves attention. A repeated unlock with `permanent_unlock` false takes a saved password out of the file, so the unlock lasts only until the process ends. I considered letting a repeated unlock only strengthen the setting, but then a client could not go back to a session unlock without locking the folder. Doing what the latest request says is also the simpler rule, and it gives the flag one meaning for first and repeated unlocks.

Tests should unlock a folder for the session, repeat the unlock by the plain path with `permanent_unlock` true, and check that the record at the stored path is now saved. The reverse direction and the stored spelling need the same check, including that the answer gives the plain path and that the parent lists the folder once. A wrong password on the repeat must fail and leave the record as it was. An unlock of a child inside an unlocked folder should leave no password recorded at the child's own path. A path that no lookup finds must still answer with the error of `find_entry`.

@@ -3,12 +3,14 @@
  * and the recorded passwords in step with each change. An entry has two names here: the stored one
  * the storage holds, and the plain one shown by the view that decrypt_file_name makes. Creating
  * and unlocking put the view in the stored entry's place in the parent's cached listing and record
- * password and plain name under the stored path; locking puts the stored entry back. The handlers
- * share dir_cache() and file_properties(), so a change to the keys in one of them has to be made
- * in the others too.
+ * password and plain name under the stored path; locking puts the stored entry back. Unlocking an
+ * entry that is already unlocked leaves the view in its place and only changes how its password is
+ * kept: saved, or for this session. The handlers share dir_cache() and file_properties(), so a
+ * change to the keys in one of them has to be made in the others too.
  */
 #include "grpc_server/handlers/encrypted_folder_handlers.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,37 @@
     if (!parent) co_return std::unexpected(parent.error());
     const std::string name(named.file_name());
     co_return co_await find_locked_by_plain_name(**parent, name);
+}
+
+// The stored path under which the unlock of this very entry is recorded. None for an entry that
+// is locked, was never encrypted, or is open only because a folder above it is unlocked.
+std::optional<VPath> recorded_unlock_path(const Entry& entry) {
+    const auto context = entry.get_crypt_context();
+    const auto parent = entry.get_parent();
+    if (!context || !parent) return std::nullopt;
+    // Joined from the names rather than asked of the base entry, whose get_path gives the path of
+    // the view for as long as the two are linked.
+    const VPath stored_path = VPath(parent->get_path()).join(context->base_entry.get_name());
+    // Only the record of exactly this path counts, not one of a folder above.
+    const auto record = file_properties().get_effective_file_property(stored_path, false);
+    if (!record || !record->password) return std::nullopt;
+    return stored_path;
+}
+
+// The unlocked entry a path names by its stored name, which the listing of
+// its folder no longer shows.
+Task<Result<EntryPtr>> find_unlocked_by_stored_path(const std::string& path) {
+    const VPath named(path);
+    if (named.is_root()) co_return std::unexpected(CoreError(ErrorKind::NotFound, "no entry name"));
+    const std::string parent_path = named.parent().str();
+    const auto fs = get_file_system();
+    auto children = co_await get_subfiles(*fs, std::nullopt, parent_path, false, false, false);
+    if (!children) co_return std::unexpected(children.error());
+    for (const auto& child : *children) {
+        const auto unlock_path = recorded_unlock_path(*child);
+        if (unlock_path && *unlock_path == named) co_return child;
+    }
+    co_return std::unexpected(CoreError(ErrorKind::NotFound, "no unlocked entry stored at " + path));
 }
 
 // The folder is made under its encrypted name, then answered and announced under its plain one.
@@ -131,7 +164,9 @@
 }
 
 // Accepts the stored path or, for a folder this device has recorded, the plain one. Files are
-// handled as well as folders, which is why the view is asked for is_dir below.
+// handled as well as folders, which is why the view is asked for is_dir below. An entry that is
+// unlocked already may be named by either path too; its password is then kept as this request
+// asks, so a session unlock can be made permanent and a permanent one be limited to the session.
 Task<CallResult> unlock_encrypted_file(CallRequest call) {
     const auto& request = request_of<tavrin::UnlockEncryptedFileRequest>(call);
     const std::string& path = request.path();
@@ -139,7 +174,9 @@
     auto entry = co_await find_entry(path);
     if (!entry) {
         auto known = co_await find_locked_by_plain_path(path);
-        // When both lookups fail, the first error is answered, as it concerns the path the client
+        // An unlocked entry is listed under its plain name only, so its stored path gets here.
+        if (!known) known = co_await find_unlocked_by_stored_path(path);
+        // When every lookup fails, the first error is answered, as it concerns the path the client
         // sent.
         if (!known) co_return failed(std::move(entry.error()));
         entry = std::move(known);
@@ -151,6 +188,16 @@
     // Taken before the view exists: the password check, the cache removal and the property key all
     // need the stored name.
     const std::string stored_name = (*entry)->get_name();
+    // Unlocked already: the entry found is the view, and the listing shows it. Only the record
+    // changes, and only for a password that fits the stored name.
+    if (const auto unlock_path = recorded_unlock_path(**entry)) {
+        const std::string encrypted_name(unlock_path->file_name());
+        if (auto checked = crypt::check_name_password(encrypted_name, request.password()); !checked) {
+            co_return failed(std::move(checked.error()));
+        }
+        co_await file_properties().set_file_property(*unlock_path, request.password(), request.permanent_unlock());
+        co_return reply_with(operation_succeeded({slash_path((*entry)->get_path())}));
+    }
     // The password is judged before the view is made and linked to the
     // stored entry: a wrong one must leave the folder locked.
     if (auto checked = crypt::check_name_password(stored_name, request.password()); !checked) {
